Drag and drop in the text view reports outcomes that do not match what happens. A dropped file is only loaded, yet a proposed move is accepted as a move, so its source may remove it. Loading should leave the file in place, and a move-only file drag should be refused. Dragging the selection over itself, or text over a view that turns read-only mid-drag, should show a refusal beforehand. Dragging out should not start once the selection is gone or the view is read-only. If text moved elsewhere cannot be removed here, the user should hear a beep.

The drag handlers answer two questions: whether a drop is welcome, and what the drag's source may do with its data afterwards. Both answers travel back through the event, and in several places the present answer is wrong or more optimistic than the outcome. Nothing crashes because of this, but the user or the source application is told something that is not true.

The file case matters most. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction` for a local file, whatever the proposed action is. The header says that the window loads a file announced through `fileDropped`, so the view never takes the file over. If the proposal is `Qt::MoveAction`, accepting it tells the source that the file has been moved, and the source is then entitled to delete its original.

With the file `notes.txt` offered with copy and move and a proposed move, the present `dropEvent` answers `Qt::MoveAction` and emits the path. Under the new lines `acceptFile` sets `Qt::CopyAction`, accepts the event, and the same path is emitted. A proposed copy or link still goes through `acceptProposedAction`, so those drags get the answer they get today.

A source that offers a move alone needs a decision of its own. `setDropAction` is meant for choosing among the actions that the source offers, so asking for a copy there would not reliably prevent the move. I prefer to refuse such a drag, because accepting it would put the user's file at risk. `acceptFile` returns whether it accepted, and `dropEvent` emits `fileDropped` only in that case, so a refused file is not loaded either. Using the same function on enter and move means that the pointer already shows the refusal.

The second mismatch is in `dragMoveEvent`, which ends with an unconditional `acceptProposedAction`. `dropEvent`, however, checks whether an internal move lands between `selectionStart()` and `selectionEnd()` before it moves anything. Take a selection of 3..8 dragged as a move, with the pointer at position 5. Today `m_dropCaret` becomes 5 and the event is accepted, although moving the text there makes no sense. With the new lines `m_dropCaret` stays empty and the event is ignored. At position 12 the caret is shown at 12 and the move is accepted, as it is today. Positions 3 and 8 count as inside, which matches the inclusive comparison in `dropEvent`.

The same unconditional acceptance covers text over a view that has become read-only during the drag. The present condition leaves `m_dropCaret` alone in that case, so a caret set by an earlier move stays on screen while the event is still accepted. Resetting `m_dropCaret` first and setting it only when the text may go in fixes both. The final answer then depends on one thing, whether there is a drop caret, so what is drawn and what is accepted cannot drift apart.

Two details of that handler need care. The test uses `proposedAction()` rather than `dropAction()`, because during a move event the latter can still hold the answer to the previous event, while the proposal follows the modifier keys held now. Holding the copy modifier over the selection therefore stays allowed. Besides that, `ensureVisible` still runs when the place is refused. If it ran only for accepted places, a selection that fills the viewport could hold the drag inside it with no scrolling along its edges.

It is tempting to apply the overlap test in `dragEnterEvent` too, but that would be wrong. A drag out of this view begins on its own selection, so the first enter event would be refused, and a widget that refuses the enter event does not normally get the move events that follow. Enter therefore judges only the kind of data, the actions offered for a file and whether the view is read-only, and the place is judged on each move.

The source side has gaps as well. In `mouseMoveEvent` the drag is built as soon as the pointer has travelled far enough, on the strength of what was true at the press. If the Delete key is pressed while the button is held, the selection of 3..8 is probably gone, `selectionStart()` equals `selectionEnd()`, and the present code still starts a drag that carries no text. The new check returns before a `QDrag` is created when there is no selection or the view is read-only. `m_pressInSelection` has already been cleared at that point, so later moves do not try again.

After `exec` returns, the present condition removes the range only if the action is a move, the target is elsewhere and the document version is unchanged. When just the version differs, nothing happens and nothing is said, so the text stands in both places while the user believes it was moved. Read-only is not considered at all, and whether `replaceRange` checks it still has to be confirmed. I split the condition: drags that were not moved elsewhere return quietly, a move that cannot be completed beeps, and the rest is removed as before. The action is still tested first, before any member of the view is touched.

I considered removing the text after a version change by searching for it again, but the saved offsets may be stale and the same text can occur twice. Leaving a duplicate is recoverable, whereas deleting the wrong range is worse. A message box would interrupt the user right after a drag, and the view has no signal for such a message, so `QApplication::beep()` is the proportionate feedback.

Tests can send constructed events for much of this. A file drop with copy and move offered and the move modifier held should end with `Qt::CopyAction` and one `fileDropped`, and a move-only file drop should be ignored without the signal. A text move event should be accepted on an editable view and ignored on a read-only one. The overlap case needs a real drag, because `source()` comes from the active `QDrag`, so it probably has to be checked by hand.

@@ -22,6 +22,28 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+/// Answers a drag or drop of a file, which is only loaded and stays where it is: a proposed move
+/// is taken as a copy, so that the source does not remove the file. False, with the event
+/// ignored, when the source offers a move but no copy.
+bool acceptFile(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+/// True when the drag behind `event` was started by `view` or its viewport.
+bool startedIn(const QDropEvent* event, const TextView& view) {
+    return event->source() == &view || event->source() == view.viewport();
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
         // Until the pointer has moved the start-drag distance from the press, no drag starts.
         if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
         m_pressInSelection = false;
+        // Since the press the selection may have gone (a key pressed with the button held) or the
+        // view may have become read-only: then there is nothing to drag out.
+        if (m_readOnly || !hasSelection()) return;
         auto* drag = new QDrag(this);
         drag->setMimeData(selectionMimeData());
         const std::size_t start = selectionStart();
@@ -101,10 +126,16 @@
         // stale and nothing is removed. Drops onto this view are moved by dropEvent itself, so
         // removing here as well would delete the text twice.
         const std::uint64_t version = m_document->version();
-        if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) == Qt::MoveAction &&
-            drag->target() != viewport() && drag->target() != this &&
-            m_document->version() == version)
-            replaceRange(start, end, {});
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        if (action != Qt::MoveAction || drag->target() == viewport() || drag->target() == this)
+            return;
+        // The text went elsewhere but cannot be taken out here, so it now stands in both places:
+        // the beep says that the move was not completed.
+        if (m_readOnly || m_document->version() != version) {
+            QApplication::beep();
+            return;
+        }
+        replaceRange(start, end, {});
         return;
     }
     if (!m_selecting) return;
@@ -154,9 +185,10 @@
 
 void TextView::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // A file is accepted even when read-only; plain text only when editable.
+    // A file is accepted even when read-only; plain text only when editable. The place is judged
+    // in dragMoveEvent: a drag out of this view starts on its own selection.
     if (!droppedFile(data).isEmpty()) {
-        event->acceptProposedAction();
+        acceptFile(event);
     } else if (data->hasText() && !m_readOnly) {
         event->acceptProposedAction();
     } else {
@@ -166,14 +198,28 @@
 
 void TextView::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* data = event->mimeData();
-    // The drop caret is shown only for text drops. ensureVisible scrolls to it, and the update
-    // repaints so it appears.
-    if (droppedFile(data).isEmpty() && data->hasText() && !m_readOnly) {
-        m_dropCaret = positionAt(event->position().toPoint());
-        ensureVisible(*m_dropCaret, *m_dropCaret);
-        viewport()->update();
-    }
-    event->acceptProposedAction();
+    if (!droppedFile(data).isEmpty()) {
+        acceptFile(event);
+        return;
+    }
+    // The answer is the one that dropEvent would give here, so the pointer shows a refusal before
+    // the button is released. The drop caret is shown only where the text would go in.
+    m_dropCaret.reset();
+    if (data->hasText() && !m_readOnly) {
+        const std::size_t at = positionAt(event->position().toPoint());
+        // The view scrolls along over a refused place too, so a drag can get past a long selection.
+        ensureVisible(at, at);
+        // The proposed action follows the keys held now; dropAction may be the last answer.
+        const bool ontoItself = startedIn(event, *this) &&
+                                event->proposedAction() == Qt::MoveAction &&
+                                at >= selectionStart() && at <= selectionEnd();
+        if (!ontoItself) m_dropCaret = at;
+    }
+    viewport()->update();
+    if (m_dropCaret)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -191,8 +237,7 @@
     // A local file wins over any text carried with it and is handed on through fileDropped rather
     // than inserted.
     if (const QString file = droppedFile(data); !file.isEmpty()) {
-        event->acceptProposedAction();
-        emit fileDropped(file);
+        if (acceptFile(event)) emit fileDropped(file);
         return;
     }
     if (!data->hasText() || m_readOnly) {
@@ -201,7 +246,7 @@
     }
     const std::size_t at = positionAt(event->position().toPoint());
     // A drag that started in this view or its viewport is an internal move.
-    const bool fromHere = event->source() == this || event->source() == viewport();
+    const bool fromHere = startedIn(event, *this);
     if (fromHere && event->dropAction() == Qt::MoveAction) {
         // The selection moves, in one undo step.
         if (at >= selectionStart() && at <= selectionEnd()) {
